Fix MasterBeatClock treating a time that lies on a beat as one beat off because of floating-point rounding. At 150 BPM, starting the clock 4.0 s after the first beat stores ten whole beats together with almost a full beat of phase, so the beat numbers are shifted by one. Asking for the next aligned start exactly on a beat can likewise give the following beat, which brings the incoming deck in a beat late. An anchor or time within rounding of a beat should count as on that beat, with phase zero, and the aligned start should never precede the requested time.

The clock stores its anchor as two numbers: the whole beats before it, `m_beatsAtAnchor`, and the output seconds since the last of those beats, `m_anchorPhaseOffset`. Together they must describe one distance from the first beat. In `start`, however, they come from separate calculations. The count is the floor of the rounded quotient `d / beatLength`, while the phase is `positiveRemainder(d, beatLength)` divided by the rate. Away from a beat the two agree, but on a beat rounding can put them on opposite sides of it.

Take 150 BPM, a first beat at 0, a position of 4.0 and a rate of 1. `beatLength` is 0.4, and the double nearest to 0.4 is slightly above it. The quotient rounds to exactly 10, so the count is 10. The remainder is 0.3999999999999998, because ten of those beats do not quite fit into 4.0. The stored pair therefore means ten beats plus nearly another whole one, which is beat 11, although the position is on beat 10. Any beat time derived from the pair places beat 10 about 0.4 s before the anchor.

The opposite mismatch exists just before the first beat. If `d` is about -5.55e-17 at 60 BPM, the floor gives -1. Adding the divisor to the tiny negative remainder rounds up to the divisor, which `positiveRemainder` turns into 0. The stored pair then says that the anchor is exactly on beat -1, when it is on beat 0 for every practical purpose. So patching only the first case would be incomplete.

`nextAlignedStartTime` has a related problem. Its comment promises that a time exactly on a beat yields that beat, but `std::ceil` runs on a quotient that carries rounding noise. With the clock anchored at sample 0 on beat 0, at 200 BPM and 44100 Hz, sample 119070 is 2.7 s in, which is beat 9. The division by 0.3 gives 9.000000000000002, `std::ceil` makes that 10, and the start lands at 132300 instead of 119070. The crossfade code takes its start from this method, so the incoming deck would enter a whole beat late.

Both problems need the same decision, namely when a beat count is close enough to a whole number to be that number. I want that rule in one small helper in the anonymous namespace, with a tolerance of 1e-9 beats. At 120 BPM and 44100 Hz this is about 0.00002 of a sample, so it cannot move anything audible. It is still far larger than the rounding noise in these quotients for tracks and sessions of realistic length.

For the anchor, a second helper returns the count and the remainder together. If the settled quotient is whole, the remainder is 0 by definition. Otherwise the count is its floor and the remainder still comes from `positiveRemainder`, as now. Position 4.0 at 150 BPM then gives 10 beats and phase 0, and the tiny negative distance gives beat 0 and phase 0. The documented example with `d` at 10.15 is far from a beat, so it keeps its count of 20 and its 0.12 output seconds.

I considered deriving the phase by subtracting the counted beats from `d`. That would make the pair consistent, but it would need its own clamps at both ends, and it would do nothing for the `std::ceil` call. Adding a small bias before the `std::ceil` would repair only that call and leave the anchor wrong. A shared rule covers both and keeps them in agreement.

`beatPhase` should follow the same rule. With an anchor at sample 0 on beat 0 at 150 BPM, sample 52920 is 1.2 s in, and 1.2 / 0.4 comes out as 2.9999999999999996. The phase is then reported as almost 1 although the sample is on beat 3; settling the quotient first gives 0. A value that is not finite passes through the helper unchanged, because its comparison with the tolerance is false, so the existing `isfinite` check still catches it.

One consequence needs care. `checkedInt64` truncates, so the sample time computed for a beat can come out one sample early. For beat 9 at 200 BPM the product falls just below 119070 and becomes 119069. Once the 119070 request settles on beat 9, the returned start would precede the time asked for. I take the later of the two, which gives 119070. I leave the conversion in `sampleTime` as it is, since changing its rounding would shift results for beats that have nothing to do with this problem.

Tests should pin the 150 BPM anchor with count 10 and phase 0, the tiny negative distance with count 0, and the 119070 request returning 119070. A request clearly between beats should still return the following beat's own sample time, as the existing check against beat 21 expects. An anchor a hair below a beat, such as 1.2 s at 150 BPM, now reports 3 beats and phase 0 instead of 2 beats and nearly a full beat of phase. `beatsAtAnchor` exposes that difference, but the instant described is the same.

@@ -13,6 +13,8 @@
 // master's beat is in output seconds, already divided by the outgoing rate, while a deck's beat is
 // in seconds of its own track. Sample times and beat counts worked out in doubles pass through
 // `checkedInt64`, so one that does not fit becomes an empty result instead of an undefined cast.
+// Beat counts are settled on a whole beat when only rounding keeps them off it, so that the
+// anchor, the phase and the next start agree on which beat such a time belongs to.
 std::optional<int64_t> checkedInt64(double value) {
     // 2^63 is exactly representable; anything at or beyond it (or NaN) does not fit.
     constexpr double limit = 9223372036854775808.0;
@@ -29,6 +31,32 @@
     // A tiny negative remainder plus the divisor can round up to the divisor itself, which lies
     // outside the range, so it becomes 0. An ordinary case: -0.1 with divisor 0.5 gives 0.4.
     return r >= divisor ? 0.0 : r;
+}
+
+// How far, in beats, a count may lie from a whole number and still be that number. Far above the
+// rounding of the divisions here, and far below one sample (about 0.00002 samples at 120 BPM and
+// 44100).
+constexpr double kOnBeatTolerance = 1e-9;
+
+// Moves a beat count that misses a whole beat only by rounding onto that beat; any other value,
+// also one that is not finite, is returned as it is.
+double settleOnBeat(double beats) {
+    const double whole = std::round(beats);
+    return std::abs(beats - whole) < kOnBeatTolerance ? whole : beats;
+}
+
+// A distance as whole beats and the seconds left over, in [0, beat length).
+struct BeatSplit {
+    double beats = 0;
+    double rest = 0;
+};
+
+// Both parts follow one decision about the nearest beat. Taken separately they can contradict each
+// other: 4.0 s with a beat of 0.4 divides to 10, yet leaves a remainder of 0.3999999999999998.
+BeatSplit splitBeats(double distance, double beatLength) {
+    const double beats = settleOnBeat(distance / beatLength);
+    const double whole = std::floor(beats);
+    return {whole, beats == whole ? 0.0 : positiveRemainder(distance, beatLength)};
 }
 
 // Keeps a phase difference within half a period either side of zero.
@@ -61,8 +89,10 @@
     const double d = outgoingPosition - outFirst;
     // The division runs only for usable input, as `beatLength` is 0 otherwise. At 120 BPM, first
     // beat 0.25 and position 10.4, d is 10.15 and the count 20; the remainder 0.15 at rate 1.25 is
-    // 0.12 output seconds. A position before the first beat counts negative beats.
-    const auto beats = usable ? checkedInt64(std::floor(d / beatLength)) : std::nullopt;
+    // 0.12 output seconds. A position before the first beat counts negative beats; one within
+    // rounding of a beat counts as on it, with nothing left over.
+    const BeatSplit split = usable ? splitBeats(d, beatLength) : BeatSplit{};
+    const auto beats = usable ? checkedInt64(split.beats) : std::nullopt;
     if (!beats) {
         m_isRunning = false;
         logLine(QStringLiteral("⚠️ MasterBeatClock not started: tempo %1, sample rate %2, position %3 give no beat grid")
@@ -85,8 +115,8 @@
     m_incomingShift = 0;
     m_incomingBeat = std::isfinite(incomingBPM) && incomingBPM > 0 ? 60.0 / incomingBPM : 0.0;
     m_outgoingRate = outgoingRate;
-    // Output seconds since the beat before the anchor.
-    m_anchorPhaseOffset = positiveRemainder(d, beatLength) / outgoingRate;
+    // Output seconds since the beat at or before the anchor, the one `m_beatsAtAnchor` counts to.
+    m_anchorPhaseOffset = split.rest / outgoingRate;
     m_beatsAtAnchor = *beats;
     m_isRunning = true;
     logLine(QStringLiteral("⏱️ MasterBeatClock started: BPM=%1, sampleRate=%2, anchor=%3, phase=%4s, outGrid=%5 beats, inGrid=%6 beats")
@@ -128,7 +158,9 @@
 double MasterBeatClock::beatPhase(int64_t sampleTime) const {
     // The whole beats before the anchor do not move the fraction, so they stay out of the sum
     // (keeping its precision); the result is the same as counting from beat zero.
-    const double x = (double(sampleTime - m_anchorSampleTime) / m_sampleRate + m_anchorPhaseOffset) / beat();
+    // A time on a beat has phase 0, not the 0.9999999999999996 that rounding can leave.
+    const double x =
+        settleOnBeat((double(sampleTime - m_anchorSampleTime) / m_sampleRate + m_anchorPhaseOffset) / beat());
     if (!std::isfinite(x)) return 0.0;
     double phase = x - std::floor(x);
     if (phase < 0) phase += 1.0;
@@ -159,8 +191,9 @@
     const double m = wrapHalf(beatPhase(sampleTime) * ib - c, ib);
     const double beatsNow = (double(sampleTime - m_anchorSampleTime) / m_sampleRate + m_anchorPhaseOffset) / beat();
     // Adding the anchor's count turns the distance into an absolute beat index, as `sampleTime`
-    // expects. A time exactly on a beat yields that beat, not the one after.
-    const auto next = checkedInt64(std::ceil(beatsNow + double(m_beatsAtAnchor)));
+    // expects. A time on a beat yields that beat, not the one after, also when rounding puts it a
+    // hair past: at 200 BPM, 2.7 s after beat 0 divides to 9.000000000000002 and is still beat 9.
+    const auto next = checkedInt64(std::ceil(settleOnBeat(beatsNow + double(m_beatsAtAnchor))));
     if (!next) return std::nullopt;
     const auto start = this->sampleTime(*next);
     if (!start) return std::nullopt;
@@ -168,7 +201,9 @@
     double aligned = position + m;
     // Whole beats keep the phase: -0.1 with a beat of 0.5 moves up by one beat to 0.4.
     if (aligned < 0) aligned += ib * std::ceil(-aligned / ib);
-    return AlignedStart{*start, std::max(0.0, aligned)};
+    // The beat's sample time is truncated, so for a time on the beat it can come out one sample
+    // early; the start does not go before the time asked for.
+    return AlignedStart{std::max(*start, sampleTime), std::max(0.0, aligned)};
 }
 
 } // namespace ryvo
